When one of the tray icon tests fails, its output says little about where the image is wrong. The comparison with the SVG's drawings reports only that two byte arrays are not equal. The shape, panel and rim checks report counts or extents with no hint of which pixels caused them. Someone who changes the drawing then has to dump the pixels by hand. We want a failure in these tests to show the image's pixels as the check classified them and, for the comparison, how many pixels differ and the first one's values on both sides. What passes or fails must stay the same.

These tests look at every pixel of an icon and then reduce what they find to a few integers. While the loops run, each pixel's class is known: opaque or not, standing out from the panel or not, light edge or dark inside. By the time an expectation runs, only totals and a bounding box are left. A failure therefore names a number that is too small or too large, and the position of the pixels behind it is lost.

The comparison with the PNG drawings is the clearest case. `EXPECT_TRUE(png->argb == images[i].argb)` carries no message, so a mismatch prints the expression and the fact that it is false. One byte that is off by one and a completely different drawing give the same output. The first suggests a small rendering difference and the second a stale or wrong image, so the person reading the failure needs to tell them apart.

The panel check has another awkward result. An empty `Box` has `right` at -1, and `left` starts at 1 << 20. If no pixel stands out from the panel, `seen.right - seen.left + 1` is -1048576, and on a 64-pixel image the failure compares that number with 42. It is correct that the check fails, but the number means nothing to a reader who does not remember how `Box` starts.

The natural remedy is to keep the classification the loops already make. I add a small `Sketch` class that holds one character per pixel, starts out filled with dots, and returns its rows as text. Each loop marks a pixel at the point where it decides what that pixel is, so the picture shows the decision of the check itself. A general dump of the image afterwards would repeat the thresholds in a second place, where they could drift from the ones tested.

For the shape, panel and rim checks I attach the picture with `SCOPED_TRACE` once the loops are done. These tests already use `SCOPED_TRACE` to name the size and the panel, and several expectations follow each loop. One trace covers all of them, whereas streaming the picture into each expectation would repeat the same text many times in the code. The cost is that the string is built on passing runs too, but for images of at most 64 by 64 pixels that is a few kilobytes at a time.

In the shape test I read the alpha once into `a` and derive the count, the box and the mark from it. The conditions are still `a == 1.0` for `opaque` and `a > 0.5` for `shape`. The picture separates four cases: opaque, more than half, half or less, and fully transparent. For a 16-pixel image the first expectation wants more than 51 opaque pixels. If a drawing has only 40, today's output gives 40 against 51, while the new output also shows whether the strokes are thin or part of the shape is missing.

In the panel test a pixel is marked '#' in the branch that counts it as standing out. A new `else if (a > 0.0)` branch marks the pixels that have some alpha but stay under the 3:1 contrast, and it touches neither `standing` nor `seen`. Fully transparent pixels keep their dot. That distinction matters here, because a light rim that vanishes on a white panel looks very different from a place where nothing is drawn at all.

I also give `Box` a `text()` function that says which columns and rows it spans, or "no pixels" when `left > right`. With no pixel standing out on the 64-pixel image, the expectation still compares -1048576 with 42, but the trace next to it says that the icon stands out in no pixels. For a filled box it says, for example, columns 3 to 60, rows 2 to 61, which tells the reader which side is short.

The rim check sorts pixels into edge and inside, and each group has its own brightness condition. I store the result of each condition in a local bool, so that the counter and the mark use the same comparison and the limits of 0.7 and 0.15 each appear once. With 50 edge pixels of which 39 are light, `lightRim * 5` is 195 and `rim * 4` is 200, so the check fails today with "39 of 50 edge pixels are light". After the change it fails just the same, and the 11 other edge pixels show up as 'X' where they lie.

For the PNG comparison a picture alone is not enough, because a difference of one in a colour channel needs its values. `differenceBetween` counts the differing pixels, describes the first in reading order with all four bytes from both sides, and marks every differing pixel. If a 16-pixel image differs only at column 5, row 3, where red is 10 in the drawing and 11 in the icon, the present output is a plain false. The new message gives one differing pixel, that position and both sets of values.

The two width and height expectations before this comparison are not fatal, so it can run with a PNG of another size. `differenceBetween` therefore first compares both byte counts with `side * side * 4`. If either does not match, it returns the counts and indexes nothing. For a side of 16 that expected count is 1024 bytes. Without this guard, the code that explains a failure could read past the end of one of the vectors.

I leave the equality test as it is and stream the description into it. Replacing it with an expectation that the description is empty would make the helper part of the verdict, and a mistake in the helper could then hide a real mismatch. Because Google Test evaluates a streamed message only when the expectation fails, the helper also does no work on a passing run.

The byte order in the description has to match the data. Both `Pixmap` and `PngImage` hold four bytes a pixel as alpha, red, green and blue, with the rows top down, so one function can label the bytes of either side, and the sketch needs no flipping. The helper takes vectors of bytes by reference, so I include the vector header directly.

No separate test is needed for the helpers, as they only produce text for failures and the existing cases run the marking code at every size. What has to hold is that each expectation keeps its operands and limits, and that is how I write it. A worthwhile manual check is to alter one expected value temporarily and read the output, since the legend and the picture have to make sense to someone who has never opened this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menubar/icon.h"
 #include "menubar/icon_pixmap.h"
@@ -51,7 +52,67 @@
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
+  std::string text() const {
+    if (left > right) return "no pixels";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
 };
+
+// A square image in characters, one a pixel, for a failed check to show what
+// it made of each; a pixel that is not marked is a dot.
+class Sketch {
+ public:
+  explicit Sketch(int side) : side_(side), marks_(static_cast<size_t>(side * side), '.') {}
+
+  void mark(int x, int y, char c) { marks_[static_cast<size_t>(y * side_ + x)] = c; }
+
+  // The rows top down, each on a line of its own after a first line break.
+  std::string text() const {
+    std::string rows = "\n";
+    for (int y = 0; y < side_; ++y) {
+      rows += marks_.substr(static_cast<size_t>(y * side_), static_cast<size_t>(side_));
+      rows += '\n';
+    }
+    return rows;
+  }
+
+ private:
+  int side_;
+  std::string marks_;
+};
+
+// The four bytes of a pixel, named.
+std::string pixelText(const uint8_t* px) {
+  return "alpha " + std::to_string(px[0]) + ", red " + std::to_string(px[1]) + ", green " + std::to_string(px[2]) +
+         ", blue " + std::to_string(px[3]);
+}
+
+// How the drawing of an icon and the embedded image differ: the number of
+// pixels, the first of them on both sides, and a sketch of where they are.
+std::string differenceBetween(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& embedded, int side) {
+  const size_t bytes = static_cast<size_t>(side * side * 4);
+  if (drawn.size() != bytes || embedded.size() != bytes) {
+    return std::to_string(drawn.size()) + " bytes drawn and " + std::to_string(embedded.size()) +
+           " embedded, where the size takes " + std::to_string(bytes);
+  }
+  Sketch sketch(side);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* a = &drawn[static_cast<size_t>((y * side + x) * 4)];
+      const uint8_t* b = &embedded[static_cast<size_t>((y * side + x) * 4)];
+      if (std::equal(a, a + 4, b)) continue;
+      sketch.mark(x, y, 'X');
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (drawn: " + pixelText(a) +
+                "; embedded: " + pixelText(b) + ")";
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first + sketch.text();
+}
 
 std::vector<menubar::Pixmap> builtInImages() {
   auto images = menubar::decodeIco(menubar::icon::data);
@@ -71,12 +132,16 @@
     ASSERT_EQ(image.argb.size(), static_cast<size_t>(side * side * 4));
     int opaque = 0;
     Box shape;
+    Sketch sketch(side);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        if (alphaAt(image, x, y) == 1.0) ++opaque;
-        if (alphaAt(image, x, y) > 0.5) shape.add(x, y);
-      }
-    }
+        const double a = alphaAt(image, x, y);
+        if (a == 1.0) ++opaque;
+        if (a > 0.5) shape.add(x, y);
+        sketch.mark(x, y, a == 1.0 ? '#' : a > 0.5 ? '+' : a > 0.0 ? '-' : '.');
+      }
+    }
+    SCOPED_TRACE("alpha: '#' full, '+' more than half, '-' half or less, '.' none" + sketch.text());
     EXPECT_GT(opaque, side * side / 5) << "bold shapes, not strokes";
     EXPECT_LT(opaque, side * side * 3 / 4) << "a shape, not a tile";
     // Drawn large in its square: within an eighth of each edge.
@@ -111,6 +176,7 @@
       SCOPED_TRACE(std::to_string(side) + " px on " + panel.what);
       int standing = 0;
       Box seen;
+      Sketch sketch(side);
       for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
           double a = alphaAt(image, x, y);
@@ -121,9 +187,14 @@
           if (contrastBetween(shown, panel.colour) >= 3.0) {
             ++standing;
             seen.add(x, y);
+            sketch.mark(x, y, '#');
+          } else if (a > 0.0) {
+            sketch.mark(x, y, 'o');
           }
         }
       }
+      SCOPED_TRACE("stands out in " + seen.text() + "; '#' stands out, 'o' is drawn but does not, '.' transparent" +
+                   sketch.text());
       EXPECT_GT(standing, side * side / 6);
       EXPECT_GE(seen.right - seen.left + 1, side * 2 / 3);
       EXPECT_GE(seen.bottom - seen.top + 1, side * 2 / 3);
@@ -131,6 +202,7 @@
 
     SCOPED_TRACE(std::to_string(side) + " px");
     int rim = 0, lightRim = 0, inside = 0, darkInside = 0;
+    Sketch sketch(side);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         if (alphaAt(image, x, y) < 0.5) continue;
@@ -139,13 +211,18 @@
         double light = luminanceOf(pixelColour(image, x, y));
         if (edge) {
           ++rim;
-          if (light >= 0.7) ++lightRim;
+          const bool isLight = light >= 0.7;
+          if (isLight) ++lightRim;
+          sketch.mark(x, y, isLight ? 'o' : 'X');
         } else {
           ++inside;
-          if (light <= 0.15) ++darkInside;
+          const bool isDark = light <= 0.15;
+          if (isDark) ++darkInside;
+          sketch.mark(x, y, isDark ? '#' : '*');
         }
       }
     }
+    SCOPED_TRACE("edge: 'o' light, 'X' not; inside: '#' dark, '*' not; '.' outside the shape" + sketch.text());
     // At 16 pixels the halo is one pixel wide, and smoothing mixes some
     // of its pixels with the teal inside.
     EXPECT_GE(lightRim * 5, rim * 4) << lightRim << " of " << rim << " edge pixels are light";
@@ -164,7 +241,7 @@
     ASSERT_TRUE(png) << png.error().message;
     EXPECT_EQ(png->width, side);
     EXPECT_EQ(png->height, side);
-    EXPECT_TRUE(png->argb == images[i].argb);
+    EXPECT_TRUE(png->argb == images[i].argb) << differenceBetween(png->argb, images[i].argb, side);
   }
 }
 
